The native process tests never exercise stopping a wait on a tool's pipe. They leave out reading until a stop is raised, stopping the line reader, and the stoppable writer altogether. A tool, or something it started, can hold a pipe open indefinitely, so a stop that failed would leave a thread that cannot be joined. Please cover stopping a capped read, a line read and a blocked write, including a line read from a tool that keeps running. Also cover a stoppable write that completes and one that meets a closed reader. Existing checks stay as they are.

The opening comment of this test file says that the last tests feed pipes to the capped reader and the line reader. It says nothing about ending a wait early, and the tests do not try it. Yet read_capped and LineReader both accept an optional StopSignal, and write_until_stopped requires one. That whole side of the stream code runs here without a check.

The gap matters because of what the signal is for. Something that leaves a tool's process group can keep a pipe open after the tool ends, so a thread that waits for the end of the pipe alone might never finish. The owner relies on the stop to join that thread. If the stop broke, ordinary reads would still pass, because they end at a closed pipe or at the cap.

The closed-reader test shows the asymmetry well. It ignores SIGPIPE, closes the read end and calls write_all with "x", then expects a failure whose os_errno is EPIPE. The stoppable writer makes a similar promise, except that it answers false and carries no errno. I can call it on the same write end while SIGPIPE is still ignored and check for false after the previous handler is restored. The existing EPIPE check stays untouched.

For the tests that stop a wait, I want the same arrangement the program is meant to use, so I start the work with start_stoppable and end it through request_stop and join on the returned std::jthread. That exercises the route from the thread's stop request to the signal, and not only a direct raise. It also keeps an early failure tidy, because destroying the jthread requests the stop as well. The results and descriptors that the thread touches are declared before it, so they outlive it.

Timing is the main difficulty. A fixed sleep before the stop would be a guess: on a slow machine the thread might not have read anything yet, and the check on the kept bytes would fail at random. Instead I watch the pipe with poll and a zero timeout. A read end that stops reporting POLLIN has been drained, and a write end that stops reporting POLLOUT is full. One small helper covers both directions, with up to 200 tries and 10 milliseconds after each unsuccessful one.

That condition is sound only while both ends stay open. A hang-up or an error makes poll report the descriptor as ready, so the helper must not be used on a pipe whose other end is closed. In both tests that use it, the other end stays open until the thread is joined. The pipe also starts in the ready state, either holding data or having room, so the helper cannot succeed before the thread has done something.

For the capped read, I put "hola" in the pipe, keep the write end open and allow 4096 bytes. Without a stop, that call would wait after the first 4 bytes, because neither the cap nor the end of the stream has come. With the stop raised once the pipe is drained, the result should have failed set to true and bytes equal to "hola". Both halves matter: a stop counts as a failure, and what was already read is not thrown away.

The stopped write needs more data than the pipe can take. A megabyte would do with the usual 64 KiB buffer, but Linux sizes the default buffer in pages, and a system with 64 KiB pages could hold exactly that much. I therefore send 4 MiB, or 4,194,304 bytes. Nobody reads while the writer runs, so the only correct answer after the stop is false.

I also look at what that stopped write leaves behind. Once the thread is joined, I close the write end and read the pipe to its end. The bytes must be more than zero and fewer than the 4,194,304 sent. I do not pin the exact number, because it depends on the pipe's capacity. These bounds are enough to show that the write was cut off midway rather than refused at the start.

A writer that always answered false would pass both the stopped case and the closed-reader case, so a successful write is needed as well. I build a text of at least 300,000 bytes from its own growing length, which makes a lost or repeated block visible in a way that a run of one letter would not. The main thread reads with a cap of 1,048,576 bytes, so the read finishes at the end of the stream. The writer closes its end after writing, which means that a failed write leads to a failed check rather than an endless read.

The line reader needs a case of its own because it holds a partial line between calls. With "uno\nresto" in the pipe and a buffer of 64 bytes, the first call should give "uno" even though a signal is attached, since nobody has raised it. After the raise, the next call should answer Failed. It must not hand out "resto" as though the stream had ended, because an unfinished line is a valid last line only at a real end.

I leave one neighbouring case alone. If a complete line is already buffered when the stop comes, the reader could reasonably deliver it or fail at once, and its description does not settle which. A test that fixed either answer would make a promise that nobody has made. The text after the line feed in my input is therefore deliberately incomplete.

The child process case ties this to a real tool. I start /bin/sleep with 100, take its output and let a stoppable thread wait for a line that never comes. No poll is needed here, because the expected answer is Failed whether the stop arrives before or during the wait. Afterwards poll_exit must still give an empty exit code, which shows that the stop ended the reading and not the tool. The child's owner then ends the process when the test leaves its scope.

I considered letting a process escape its group to reproduce the situation exactly, but that needs a helper program such as setsid, or job control in the shell, which depends on a terminal. A tool that is simply still running holds the pipe in the same way. One limit remains: if a stop stopped working, the join would hang instead of failing a check, so the test runner probably needs its own time limit. That is still much better than not noticing at all.

@@ -2,11 +2,12 @@
  * Starts real programs through the spawn functions and checks what they receive, how they end and
  * how their output is read. Most spawn tests run a short shell script whose output reports its own
  * arguments, environment, descriptors or signals. The child process tests follow one child through
- * polling, killing and reaping, and the last tests feed pipes directly to the capped reader and
- * the line reader.
+ * polling, killing and reaping, and the last tests feed pipes directly to the capped reader, the
+ * writers and the line reader. Some tests stop a wait on a pipe that nobody closes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "shell/core/file_descriptor.h"
 #include "shell/process/line_reader.h"
 #include "shell/process/spawn.h"
+#include "shell/process/stop_signal.h"
 #include "shell/process/stream_io.h"
 #include "tests/fixtures/ai/stand_in_tools.h"
 
@@ -29,6 +31,29 @@
 
 // The cap is 1,048,576 bytes; longer output would be cut there.
 std::string read_all(shell::UniqueFd fd) { return shell::read_capped(fd.get(), 1 << 20).bytes; }
+
+struct PipeEnds {
+  shell::UniqueFd read_end;
+  shell::UniqueFd write_end;
+};
+
+PipeEnds open_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return {shell::UniqueFd(ends[0]), shell::UniqueFd(ends[1])};
+}
+
+// Waits at most about two seconds until a pipe end is no longer ready: a read end (POLLIN) once it
+// is drained, a write end (POLLOUT) once the pipe is full. The other end must stay open, because a
+// hang-up counts as ready.
+bool waits_until_unready(int fd, short events) {
+  for (int i = 0; i < 200; ++i) {
+    pollfd watched{fd, events, 0};
+    if (::poll(&watched, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Runs a /bin/sh script to its end and answers its standard output.
 std::string output_of(SpawnRequest request) {
@@ -168,6 +193,24 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ChildProcess, AStopEndsTheReadingWhileTheToolStillRuns) {
+  auto child = spawn_process({.program = "/bin/sleep", .arguments = {"100"}});
+  ASSERT_TRUE(child);
+  shell::UniqueFd output = (*child)->take_output();
+  auto last = shell::LineReader::Next::Line;
+  // The sleep prints nothing and holds the pipe open, so only the stop can end this wait.
+  std::jthread reader = shell::start_stoppable([&](const shell::StopSignal& stop) {
+    std::string line;
+    last = shell::LineReader(output.get(), 64, 64, &stop).next(line);
+  });
+  reader.request_stop();
+  reader.join();
+  EXPECT_EQ(last, shell::LineReader::Next::Failed);
+  auto running = (*child)->poll_exit();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+}
+
 TEST(StreamIo, ReadStopsAtTheCapAndKeepsWhatWasRead) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -193,9 +236,64 @@
   ::close(ends[0]);
   shell::UniqueFd write_end(ends[1]);
   auto written = shell::write_all(write_end.get(), "x");
+  shell::StopSignal never_raised;
+  bool stoppable_written = shell::write_until_stopped(write_end.get(), "x", never_raised);
   ::signal(SIGPIPE, previous);
+  EXPECT_FALSE(stoppable_written);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().os_errno, EPIPE);
+}
+
+TEST(StreamIo, AStopEndsAWaitingReadAndKeepsWhatWasRead) {
+  PipeEnds ends = open_pipe();
+  ASSERT_TRUE(shell::write_all(ends.write_end.get(), "hola"));
+  shell::CappedRead read;
+  std::jthread reader = shell::start_stoppable([&](const shell::StopSignal& stop) {
+    read = shell::read_capped(ends.read_end.get(), 4096, &stop);
+  });
+  // The write end stays open: after these four bytes the reader can only wait.
+  EXPECT_TRUE(waits_until_unready(ends.read_end.get(), POLLIN));
+  reader.request_stop();
+  reader.join();
+  EXPECT_TRUE(read.failed);
+  EXPECT_EQ(read.bytes, "hola");
+}
+
+TEST(StreamIo, AStoppableWriteDeliversMoreThanThePipeHolds) {
+  PipeEnds ends = open_pipe();
+  // Growing numbers, so that a lost or repeated block shows.
+  std::string sent;
+  while (sent.size() < 300000) sent += std::to_string(sent.size()) + " ";
+  bool written = false;
+  std::jthread writer = shell::start_stoppable([&](const shell::StopSignal& stop) {
+    written = shell::write_until_stopped(ends.write_end.get(), sent, stop);
+    // Closed even after a failed write, so that the read below always meets an end.
+    ends.write_end.reset();
+  });
+  auto read = shell::read_capped(ends.read_end.get(), 1 << 20);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(read.failed);
+  EXPECT_TRUE(read.bytes == sent) << read.bytes.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(StreamIo, AStopEndsAWriteThatNobodyReads) {
+  PipeEnds ends = open_pipe();
+  // 4 MiB is more than a pipe holds by default, even with pages of 64 KiB.
+  std::string sent(4 << 20, 'x');
+  bool written = true;
+  std::jthread writer = shell::start_stoppable([&](const shell::StopSignal& stop) {
+    written = shell::write_until_stopped(ends.write_end.get(), sent, stop);
+  });
+  EXPECT_TRUE(waits_until_unready(ends.write_end.get(), POLLOUT));
+  writer.request_stop();
+  writer.join();
+  EXPECT_FALSE(written);
+  // The part that fitted is still in the pipe.
+  ends.write_end.reset();
+  auto read = shell::read_capped(ends.read_end.get(), sent.size());
+  EXPECT_GT(read.bytes.size(), 0u);
+  EXPECT_LT(read.bytes.size(), sent.size());
 }
 
 // Writes everything before reading anything, so `bytes` must fit in the pipe's buffer. Closing the
@@ -236,4 +334,17 @@
   EXPECT_EQ(lines_of(std::string(20, 'y') + "\n", 8, 20), (Lines{std::string(20, 'y')}));
 }
 
+TEST(ToolLineReader, AStopIsAFailureAndNotTheEndOfTheStream) {
+  PipeEnds ends = open_pipe();
+  ASSERT_TRUE(shell::write_all(ends.write_end.get(), "uno\nresto"));
+  shell::StopSignal stop;
+  shell::LineReader reader(ends.read_end.get(), 64, 100, &stop);
+  std::string line;
+  ASSERT_EQ(reader.next(line), shell::LineReader::Next::Line);
+  EXPECT_EQ(line, "uno");
+  stop.raise();
+  // `resto` would be a last line only at a real end of the stream.
+  EXPECT_EQ(reader.next(line), shell::LineReader::Next::Failed);
+}
+
 }  // namespace
